While kabinvox-sim serves a line, the person at the bench cannot ask what the simulated unit is doing. Volumes that were written but not yet applied are especially hard to tell from those in effect. Make SIGUSR1, which today kills the program, print one line to stderr and leave the line being served. It should give the mode, any mute, power saving, overload or running level meter, the talk time against its maximum, and each channel's volume, with a written but unapplied one marked. During a replay it should name the recording instead. Stdout, SIGINT and SIGTERM stay as they are.

Once Serve has started the server, the main thread only waits. It asks WaitForEnd(0ms) whether serving has ended and then sits in sigtimedwait for up to 200 ms. Any positive result from sigtimedwait breaks the loop, because the set holds only SIGINT and SIGTERM. Nothing in the loop looks at the unit, so the simulator tells the person running it nothing about the unit while it serves.

That matters most for volumes. The unit shows a written volume in its register at once, but the volume takes effect only with the apply-volume command. A panel that writes a volume and forgets to apply it reads back exactly what it wrote. The unit knows the difference through EffectiveVolume, yet nobody at the bench can ask for it.

A signal is the natural way to ask, because the main thread already takes its signals synchronously. SIGUSR1 is not blocked today, so its default action terminates the process. The new behaviour therefore replaces an abrupt death with a report, and I see no sensible use of the old effect. Reading commands from standard input would be the alternative, but it needs a second thing to wait on and a decision about end of file when the simulator runs in the background. Periodic printing would bury the few messages that matter.

Because sigtimedwait returns in ordinary thread context, the report can allocate strings, take a mutex and use streams. None of that would be safe in an asynchronous signal handler, so I keep the existing design and only add SIGUSR1 to the set. The set then no longer holds stop signals alone, so I rename it to handledSignals in both Serve and main. It is still blocked before the server's thread exists, which means the new thread inherits the mask and cannot be killed by SIGUSR1.

The state itself comes from Server::WithUnit, which locks the unit and brings its clock up to date first, so the talk time in the report is current. DescribeUnit only builds a string under that lock, and the write of that string to stderr happens after WithUnit has returned. This ordering is deliberate: if stderr is a pipe that nobody drains, the main thread may block, but it does not hold the unit's lock while it does so, and the serving thread can go on answering. The function takes a const Unit, so a report cannot change a register.

Take a unit in the still scenario with factory settings, before any command has arrived. Under the present lines SIGUSR1 ends the process and prints nothing of its own. Under the new lines stderr gets "kabinvox-sim: mode 0, talk time 0 of 600 s, driver speaker -20 dB, driver handset -10 dB, passenger speaker -20 dB, passenger handset -10 dB", and the loop goes round again. The words for mute, power saving, overload and the level meter appear only while they apply, which keeps the ordinary line short.

Now suppose the panel sends "w1 023A 00F6", which writes -10 dB to the driver's loudspeaker, and does not apply it. The low byte 0xF6 read as a signed byte is -10, while EffectiveVolume still gives -20. The report then says "driver speaker -20 dB (-10 dB not applied)". After the apply-volume command the two values agree and the entry becomes "driver speaker -10 dB". The effective value comes first because it is what the unit runs with.

A channel can also be unavailable, which the register probably shows as kVolumeUnavailable, 0xA6. Read as a signed byte that would be -90 dB, a misleading figure for a channel that does not exist, so DescribeVolume returns "unavailable" before it compares anything. Read returns an optional, and I use value_or(0) because the addresses all come from the protocol's own register map, which the unit implements.

A replay needs different treatment. There the answers come from the recording in place of the unit's, so the unit's registers would describe something the panel is not talking to. In that case I print "answering from" and the recording's name, which is true and still confirms that the simulator is alive. I test invocation.replayFile for this, since it is empty exactly when the unit answers.

The stop path must not move. SIGINT and SIGTERM still give a positive result other than SIGUSR1 and break out, and a timeout still gives -1 and goes round. Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce one report, which is fine for a snapshot. A SIGUSR1 sent before main blocks the set still terminates the program, but a script that waits for the printed pseudo-terminal path is past that point. Stdout keeps carrying the path alone, because the report goes to stderr. The help text lives in kUsage, outside this file, so for now the comment at the top records the signal.

A test should start the simulator with the still scenario, wait for the path on stdout, send SIGUSR1 and check the stderr line. It should then write a volume without applying it and check the "not applied" part, apply it and check that the part disappears. It should also confirm that the line is still answered after a report, that a replay names its recording, and that SIGTERM afterwards still ends the program with exit code 0.

@@ -1,16 +1,21 @@
-// kabinvox-sim: the simulated voice unit on a pseudo-terminal or a serial port.
+// kabinvox-sim: the simulated voice unit on a pseudo-terminal or a serial port. SIGINT and SIGTERM
+// stop it; SIGUSR1 makes it print the unit's state to stderr and go on serving.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "protocol/Protocol.h"
 #include "tools/sim/Options.h"
 #include "tools/sim/Replay.h"
 #include "tools/sim/SerialLine.h"
@@ -23,10 +28,49 @@
 // How often the main thread looks whether the Server ended by itself.
 constexpr timespec kSignalWait = {0, 200'000'000};
 
+namespace protocol = kabinvox::protocol;
+
+// The volume channels as the state report names them, indexed by protocol::Channel.
+constexpr std::string_view kChannelNames[] = {"driver speaker", "driver handset",
+                                              "passenger speaker", "passenger handset"};
+
+// The volume in effect, and the written one beside it while that still waits to be applied.
+std::string DescribeVolume(const kabinvox::sim::Unit& unit, protocol::Channel channel) {
+    const auto& where = protocol::RegisterOf(channel);
+    const auto shown = static_cast<std::uint8_t>(unit.Read(where.unit, where.address).value_or(0));
+    if (shown == protocol::kVolumeUnavailable) return "unavailable";
+    const int written = static_cast<std::int8_t>(shown);
+    const int effective = unit.EffectiveVolume(channel);
+    std::string text = std::to_string(effective) + " dB";
+    if (written != effective) text += " (" + std::to_string(written) + " dB not applied)";
+    return text;
+}
+
+// The unit's state on one line. Runs under the Unit's lock, so it builds the text and no more.
+std::string DescribeUnit(const kabinvox::sim::Unit& unit) {
+    const auto controller = [&unit](std::uint16_t address) {
+        return unit.Read(protocol::Unit::System, address).value_or(0);
+    };
+    const std::uint16_t status = controller(protocol::sysreg::kStatus);
+    std::ostringstream text;
+    text << "mode " << controller(protocol::sysreg::kMode);
+    if (status & protocol::kStatusMute) text << ", muted";
+    if (status & protocol::kStatusPowerSaving) text << ", power saving";
+    if (controller(protocol::sysreg::kOverload) & protocol::kOverloadBit) text << ", overload";
+    if (unit.MeterRunning()) text << ", meter running";
+    text << ", talk time " << controller(protocol::sysreg::kTalkTime) << " of "
+         << controller(protocol::sysreg::kMaxTalkTime) << " s";
+    for (std::size_t i = 0; i < std::size(kChannelNames); ++i) {
+        text << ", " << kChannelNames[i] << ' '
+             << DescribeVolume(unit, static_cast<protocol::Channel>(i));
+    }
+    return text.str();
+}
+
 // Both line holders are declared before the server, so the descriptor outlives it on every way
 // out, exceptions included. Returns the exit code: 1 when the line was lost, 0 after a hang-up or
 // a stop signal.
-int Serve(const kabinvox::sim::Invocation& invocation, const sigset_t& stopSignals) {
+int Serve(const kabinvox::sim::Invocation& invocation, const sigset_t& handledSignals) {
     std::optional<kabinvox::sim::PseudoTerminal> pty;
     std::optional<kabinvox::sim::SerialPort> port;
     int fd = -1;
@@ -43,9 +87,18 @@
     std::optional<kabinvox::sim::Ending> ending;
     // The server is asked without waiting, and the pause happens in sigtimedwait. A stop signal
     // therefore ends the loop immediately, while the server's own end is noticed after at most
-    // about 200 ms. A timeout returns -1 and goes round again.
+    // about 200 ms. A timeout returns -1 and goes round again, as the loop does after a report.
     while (!(ending = server.WaitForEnd(0ms))) {
-        if (sigtimedwait(&stopSignals, nullptr, &kSignalWait) > 0) break;
+        const int taken = sigtimedwait(&handledSignals, nullptr, &kSignalWait);
+        if (taken == SIGUSR1) {
+            // In a replay the recording answers, so the unit's own state would mislead.
+            std::cerr << "kabinvox-sim: "
+                      << (invocation.replayFile.empty() ? server.WithUnit(DescribeUnit)
+                                                        : "answering from " + invocation.replayFile)
+                      << '\n';
+        } else if (taken > 0) {
+            break;
+        }
     }
     server.Stop();
     // After a stop signal ending is still empty, so neither message is printed.
@@ -86,13 +139,14 @@
     }
 
     // Blocked before the Server's thread starts, so that only sigtimedwait takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     try {
-        return Serve(invocation, stopSignals);
+        return Serve(invocation, handledSignals);
     } catch (const std::system_error& e) {
         std::cerr << "kabinvox-sim: " << e.what() << '\n';
         return 1;
